An export can be stopped in two ways: after a grid row, or when the section image is asked for. The tests only cover the first. Check that a refusal at the image also leaves no file, and that a stop midway never asks for the image.

Write3DMapFile has two callbacks that can end an export early. RowDone is called after each grid row and SectionImage is asked after the grid, and returning false from either one aborts. The existing abort test only uses RowDone, which refuses at the third of 6 rows, and then checks for Map3DOutcome::Aborted and an empty folder. SectionImage is left unset there. If a refused image were ignored, or left a partly written file behind, this test would still pass.

The image refusal deserves its own test, because it comes at a different moment: the whole grid is already done, so more has been written that must be cleaned up. I give that test a position callback and a constant height of 100. Without heights, a missed abort would probably show up as NoHeightData, and the test would also depend on whether the image is asked for at all when there is no data. With heights, the refusal is the only reason for the export not to finish. The callback also fills in "IMG" before it returns false, so the test pins down that the return value decides, not whether bytes were supplied.

The order of the callbacks matters too. For PlanMap3DGrid(0, 0, 4, 4, 100, 100, 2) there are 5 pixels each way at a spacing of 2, which makes 3 rows. The new test counts the RowDone calls and notes the count when the image is asked for, so it expects 3. A value of -1 would mean that the image was never requested. In the existing test, where RowDone returns false at 3 of 6 rows, I add a SectionImage that sets a flag and expect the flag to stay false. Producing an image for an export that the user has already stopped would be wasted work.

The existing test goes on to reuse the same inputs for the NoHeightData case, so SectionImage has to be cleared together with RowDone. That keeps the second half of the test running with the inputs it has today. The expectations follow the documented contract of the callbacks, so the exporter itself should need no change.

@@ -224,14 +224,34 @@
     // Returning false stops the export. The grid has 6 rows (11 pixels at 2), so the stop at the
     // third comes midway.
     in.RowDone = [](int rows) { return rows < 3; };
+    // The image comes after the grid, so a stop within the grid never asks for it.
+    bool imageAsked = false;
+    in.SectionImage = [&imageAsked](std::string&) { return imageAsked = true; };
     const fs::path file = folder / "a.3d1";
     EXPECT_EQ(Write3DMapFile(file.string(), in), Map3DOutcome::Aborted);
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(imageAsked);
     in.RowDone = {};
+    in.SectionImage = {};
     // Without a height callback no vertex has data. Unlike an abort, this outcome leaves the file
     // in place.
     EXPECT_EQ(Write3DMapFile(file.string(), in), Map3DOutcome::NoHeightData);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Map3DExportTest, AnAbortAtTheSectionImageLeavesNoFile)
+{
+    Map3DInputs in;
+    in.Grid = PlanMap3DGrid(0, 0, 4, 4, 100, 100, 2);  // 3 x 3 vertices
+    in.PixelToLatLon = [](int x, int y) { return std::pair{49.04 - y * 0.01, 6.0 + x * 0.01}; };
+    in.VertexMetres = [](double, double) { return 100.0f; };
+    int rowsDone = 0, rowsAtImage = -1;
+    in.RowDone = [&rowsDone](int) { return ++rowsDone, true; };
+    // The answer decides, even when bytes were handed over.
+    in.SectionImage = [&](std::string& image) { return image = "IMG", rowsAtImage = rowsDone, false; };
+    EXPECT_EQ(Write3DMapFile((folder / "b.3d1").string(), in), Map3DOutcome::Aborted);
+    EXPECT_EQ(rowsAtImage, 3);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Map3DExportTest, ViewerNamesTheFile)
